A batch only slightly too large to run on the calling thread alone goes straight to one runner per piece, up to the size of the pool. With many threads requested, it wakes many workers for very few deals each, though a wake-up costs about as much as drawing a whole small batch. The number of workers woken should grow with the batch's size, while results for given arguments stay the same.

The choice of `runners` in `run_batch` has a single step in it. At or below `kSmallBatch` deals there is one runner, the calling thread. One deal above that, the count jumps to the smaller of `pieces` and `pool.size()`, however little work each runner then gets. The comment beside it gives the reason for the threshold: handing a piece to a worker and waking it costs about as much as drawing a batch of that size. That reason applies to every extra runner, but the present expression applies it only to the first.

Take 3000 samples with 16 threads on a pool of 16 workers; `kSmallBatch` is 2048. `piece_count` gives 16 pieces, so the present code settles on 16 runners, and the loop that starts at `queued = 1` makes 15 passes. Each piece holds fewer than 200 deals, far less than a wake-up is said to be worth. I want one runner for every `kSmallBatch` deals or part of them, still capped by the pieces and the pool. Then 3000 samples give 1 from the division and 1 for the remainder, so 2 runners and one pass of the loop. A million samples with the same arguments allow 489 runners, the cap of 16 applies, and nothing changes for them.

I round up rather than down. Rounding down would promise every runner a full `kSmallBatch` deals, but it would also leave everything up to 4095 deals on the calling thread, which moves the threshold that `kSmallBatch` documents. Rounding up keeps that threshold exactly: 2048 samples give one runner and 2049 give two. Raising `kSmallBatch` would only move the jump, and cutting fewer pieces is not an option, because pieces carry their own seeds and different pieces draw different deals. Only the number of threads sharing the pieces may change, never the pieces themselves.

The arithmetic has to hold at the extremes. The interruption test passes the largest 64-bit sample count, so adding `kSmallBatch - 1` before dividing would wrap; a quotient plus one for a nonzero remainder does not. Zero samples give a quotient of 0, and a pool that could start no thread has size 0, so the outer `std::max` with 1 covers both and the calling thread always counts. The calculation now has enough conditions to deserve a small function, `runner_count`, which also takes over the part of the comment that explains the cost.

The trade-off is that the rule counts deals kept, not draws attempted. A request whose draws are mostly rejected costs more per deal, so a mid-sized batch of that sort may finish later with fewer runners. The existing threshold already makes the same approximation. A test should compare `run_batch` with its pieces sampled separately and merged in order, at 2048, 2049, 4096 and 4097 samples with more threads than runners, since the result must not depend on how many runners share the work.

@@ -228,6 +228,19 @@
   Batch& batch_;
 };
 
+// How many runners share a batch, the calling thread included: one per piece that can run at
+// once, but no more than one for every kSmallBatch deals or part of them. Handing a piece to a
+// worker and waking it costs about as much as drawing that many deals, so a batch of at most
+// kSmallBatch deals runs on the calling thread alone, and a larger one wakes more workers only as
+// it grows. The pieces are the same whatever the count, so the result is too.
+std::size_t runner_count(std::uint64_t samples, std::uint64_t pieces, std::size_t workers) {
+  // Rounded up without a sum that could wrap for the largest sample counts.
+  const std::uint64_t worthwhile = samples / kSmallBatch + (samples % kSmallBatch != 0 ? 1 : 0);
+  const std::uint64_t at_once = std::min<std::uint64_t>(pieces, workers);
+  // The calling thread always runs, even for no samples or when the pool has no worker.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(worthwhile, at_once), 1));
+}
+
 }  // namespace
 
 std::uint64_t piece_count(std::uint64_t samples, std::uint64_t threads) {
@@ -246,17 +259,11 @@
                                             Caller* caller) {
   const std::uint64_t pieces = piece_count(samples, threads);
   WorkerPool& pool = WorkerPool::shared();
-  // One runner per piece that can run at once, each taking pieces until none is left. The
+  // As many runners as runner_count() says, each taking pieces until none is left. The
   // calling thread would only wait, so it is one of them: a one-piece batch never pays for
   // waking a worker, which is most of the cost of a small batch. It also takes every piece no
   // worker has claimed yet, so a batch never waits behind another batch's work in the queue.
-  // A batch of at most kSmallBatch deals runs on the calling thread alone: handing a piece to a
-  // worker and waking it costs about as much as drawing such a batch. The pieces are the same
-  // either way, so the result is too.
-  const auto runners = static_cast<std::size_t>(
-      samples <= kSmallBatch
-          ? 1
-          : std::min<std::uint64_t>(pieces, std::max<std::size_t>(pool.size(), 1)));
+  const std::size_t runners = runner_count(samples, pieces, pool.size());
   const auto batch = std::make_shared<Batch>(request, samples, seed, pieces);
   const StopOnExit stop_on_exit(*batch);
   for (std::size_t queued = 1; queued < runners; ++queued) {
